A form does not recover when one of its own steps throws. If CreateControls or Load throws, the form still counts as open with a half-built window, and the next Show merely raises that window. If QueryClose throws, every later Close is refused. If Closed throws, the window is never told to destroy itself. An exception should still reach the caller, but a failed opening must be fully undone, a failed query must leave the window closable, and a failed close must still destroy the window. The owner given to ShowOver must apply to that call alone, not to a Show nested in it or made later.

The life cycle keeps its state in a few members, peer_, opening_, over_ and closing_, and the present code restores them only on the path where each virtual step returns normally. CreateControls, Load, QueryClose and Closed are supplied by the concrete windows, which build controls and run whatever code they need, so any of them can throw, if only std::bad_alloc. I want each of these members to hold a truthful value when that happens.

Opening is the worst case. Show stores the new peer in peer_, advances opening_, calls windows_.Opened and only then runs CreateControls and Load. If Load throws on the first opening, opening_ is 1, peer_ is non-null and the form has been reported to the window set as open, but ShowFirst has not run. The caller sees an exception, while IsOpen answers true.

The next Show makes this worse. It finds peer_ set, calls peer_->Show() and returns, so the user gets a window whose load step never finished, and no later Show repairs it until somebody closes the form. The program ends when the set of open windows becomes empty, so a window that never reached the screen can also keep the process alive.

With the new lines the same failure ends differently. The catch block sees that the opening is still the current one, stops the timers, moves the peer out of peer_, calls windows_.Removed and destroys the peer, then rethrows. IsOpen is false when the exception reaches the caller. The next Show creates a fresh peer, opening_ becomes 2, and CreateControls and Load run from the start.

The undo has to respect what the form did to itself before throwing. Load may already have closed the window, or closed and reopened it. The Opening token already answers that question for the early returns, so I use it in the catch block too. If opening 1 was replaced by opening 2 and the outer Load then throws, StillOpen is false for the token with serial 1, and the newer window is left alone.

The window set needs one more distinction. windows_.Opened can itself throw, most likely while growing a list, and I do not want to report the removal of a form that was not added. I therefore move that call inside the try block and record in inSet whether it returned. The peer is destroyed in both cases, and Removed is called only when Opened completed. The token is now taken before Opened, but after the serial has advanced, so it still names the right opening.

I considered calling Close from the catch block, because it already takes a window down. It is the wrong tool, since it asks QueryClose, which may refuse or consult controls that were never created, and it then runs Closed for a load step that did not finish. The destructor already destroys an open peer without running either of them, and a failed opening is closer to that case. A window that acquires resources in Load and releases them only in Closed still has to be checked for this.

Closing has two separate faults. The first is around QueryClose: closing_ is set to true before the call and cleared after it, so a throw leaves it true. From then on Close meets the condition !peer_ || closing_ with a live peer and returns !peer_, which is false, without asking QueryClose again. One transient failure makes the window impossible to close. CloseAllWindows stops at a window that refuses, so moving to another full screen is probably blocked as well.

With the new lines a small scope guard clears closing_ when the inner block is left, by return or by exception. After a throwing QueryClose, closing_ is false, peer_ is still set and the window is still open, so a second Close asks again and can succeed. A nested Close inside QueryClose still sees closing_ as true, because the guard acts only after QueryClose has finished.

The second fault comes after the close is accepted. The peer is moved into a local variable, then Removed and Closed run, and peer->Destroy() is the last step. If either call throws, Destroy is skipped and the local unique_ptr merely deletes the peer object. Destroy is the call that makes every control peer answer Alive() false and lets the native window go, so skipping it relies on something the peer interface does not promise.

Both ways of taking a window down share the same sequence, so I put it in one file-local template, TakeDown, which receives the step to run between detaching the peer and destroying it. Close passes Removed followed by Closed, and the failed opening passes only the conditional Removed. On the normal path the order stays as it is: timers stopped, peer detached, Removed, Closed, Destroy. The destructor uses the same StopTimers helper, so the loop exists once.

Because Destroy now runs from the guard's destructor, an exception out of Destroy itself would terminate the program. I accept that: ~Form already calls Destroy from a destructor, which is noexcept by default, so the code already depends on Destroy not throwing. The alternative is a try/catch around each step with the cleanup written twice, and that duplication is easy to get wrong later.

The owner of ShowOver has the same kind of leak. over_ is reset only after Show returns, so after a throwing Load it keeps pointing at the owner, and the next plain Show after a Close passes that owner's peer to ShowFirst, or follows a dangling pointer if the owner has been destroyed. Even without an exception, a form that closes and reopens itself with Show during Load inherits the owner. Taking over_ with std::exchange at the top of Show cures both, and it also covers the path where the window is already open. The visible difference is that such a nested plain Show no longer has an owner, as the existing comment already promises.

Tests should use a small form whose steps throw on demand. After a throwing CreateControls or Load, IsOpen is false, the form is absent from OpenWindows, its timers are disabled, and a second Show runs both steps again. A throwing QueryClose leaves the form open, and the next Close returns true. A throwing Closed leaves a control handle kept from that opening dead. A Load that closes and reopens the form and then throws must leave the second opening open. Where the failed form was the only open window, the emptied action probably fires, which is right because nothing is left on the screen.

@@ -3,15 +3,53 @@
  * Show that finds no peer creates a backend peer, advances the opening serial, tells the window
  * set, and runs CreateControls and then Load before first showing the window. Close runs
  * QueryClose, stops the timers, removes the form from the set, runs Closed and destroys the peer.
+ * An exception always goes on to the caller. One thrown while a window opens first takes that
+ * opening down again, without QueryClose or Closed; one out of QueryClose leaves the window open
+ * and closable; one out of Closed still destroys the peer.
  * The window setters do nothing while the form is closed.
  */
 #include "platform/form.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/window_set.h"
 
 namespace qf {
+
+namespace {
+
+// Runs |action| when its scope is left, by return or by exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// A timer whose handler is closing the window keeps itself alive until it returns.
+void StopTimers(const std::vector<std::shared_ptr<WindowTimer>>& timers) {
+    for (const auto& timer : timers) timer->SetEnabled(false);
+}
+
+// Takes an opening down: stops its timers, runs |leave| and destroys the peer, also when |leave|
+// throws. The peer is moved out of |current| first, so IsOpen is false while |leave| runs, yet
+// the controls live until Destroy.
+template <typename Leave>
+void TakeDown(std::unique_ptr<FormPeer>& current,
+              const std::vector<std::shared_ptr<WindowTimer>>& timers, Leave leave) {
+    StopTimers(timers);
+    const std::unique_ptr<FormPeer> peer = std::move(current);
+    const ScopeExit destroyPeer([&peer] { peer->Destroy(); });
+    leave();
+}
+
+}  // namespace
 
 Form::Form(WindowSet& windows, Services& services, std::string name, Kind kind)
     : windows_(windows), services_(services), name_(std::move(name)), kind_(kind) {
@@ -20,7 +58,7 @@
 
 // Timers are stopped first. A peer still open is destroyed without QueryClose or Closed running.
 Form::~Form() {
-    for (const auto& timer : timers_) timer->SetEnabled(false);
+    StopTimers(timers_);
     if (peer_) peer_->Destroy();
     windows_.Unregister(*this);
 }
@@ -37,6 +75,9 @@
 win32::HWND Form::Handle() const { return peer_ ? peer_->WindowHandle() : win32::HWND{}; }
 
 void Form::Show() {
+    // The owner belongs to this call alone: a plain Show made while this opening loads, or after
+    // it has failed, passes no owner.
+    const Form* const over = std::exchange(over_, nullptr);
     if (peer_) {
         peer_->Show();
         return;
@@ -46,23 +87,33 @@
     // The serial advances before the token is taken, so tokens from earlier openings stop
     // matching: a token from opening 2 fails StillOpen once a close and reopen make it 3.
     ++opening_;
-    windows_.Opened(*this);
     const Opening opening = CurrentOpening();
-    CreateControls();
-    // CreateControls or Load may close the window, or close and reopen it; the rest of this
-    // opening then stops, so the window is not loaded or shown again.
-    if (!opening.StillOpen()) return;
-    Load();
-    if (!opening.StillOpen()) return;
-    // over_ is set only inside ShowOver, so a plain Show passes no owner.
-    peer_->ShowFirst(over_ != nullptr ? over_->Peer() : nullptr);
+    bool inSet = false;
+    try {
+        windows_.Opened(*this);
+        inSet = true;
+        CreateControls();
+        // CreateControls or Load may close the window, or close and reopen it; the rest of this
+        // opening then stops, so the window is not loaded or shown again.
+        if (!opening.StillOpen()) return;
+        Load();
+        if (!opening.StillOpen()) return;
+        peer_->ShowFirst(over != nullptr ? over->Peer() : nullptr);
+    } catch (...) {
+        // An opening that was closed, or replaced by a newer one, has nothing left to undo.
+        if (opening.StillOpen()) {
+            TakeDown(peer_, timers_, [this, inSet] {
+                if (inSet) windows_.Removed(*this);
+            });
+        }
+        throw;
+    }
 }
 
 // When the window is already open, Show only raises it and the owner is ignored.
 void Form::ShowOver(const Form& owner) {
     over_ = &owner;
-    Show();
-    over_ = nullptr;
+    Show();  // resets over_ before anything else runs
 }
 
 void Form::Hide() {
@@ -73,18 +124,18 @@
     // A Close nested inside QueryClose returns false while the peer still exists; a window that is
     // already closed returns true.
     if (!peer_ || closing_) return !peer_;
-    closing_ = true;
-    const bool accepted = QueryClose();
-    closing_ = false;
+    bool accepted = false;
+    {
+        closing_ = true;
+        // Cleared also when QueryClose throws: left set, it would refuse every later Close.
+        const ScopeExit queryDone([this] { closing_ = false; });
+        accepted = QueryClose();
+    }
     if (!accepted || !peer_) return !peer_;
-    // Stopped now; a timer whose handler is closing us keeps itself alive until it returns.
-    for (const auto& timer : timers_) timer->SetEnabled(false);
-    // The peer is moved out first, so IsOpen is false while Removed and Closed run, yet the
-    // controls live until Destroy.
-    std::unique_ptr<FormPeer> peer = std::move(peer_);
-    windows_.Removed(*this);
-    Closed();
-    peer->Destroy();
+    TakeDown(peer_, timers_, [this] {
+        windows_.Removed(*this);
+        Closed();
+    });
     return true;
 }
 
